The tests for damaged LZRW1-KH input test the 32768-byte output limit only with runs, so a reader that lets a literal or a reference overshoot it would go unnoticed. The stream checks do not name the damage that was missed, and none has a damaged compressed block inside a stream. Cover these cases, pin both limits at their exact values, and make stream failures say which damage was accepted.

The block format allows at most 32768 expanded bytes, and the reader promises to check every item against the block and the output. The present test only partly holds it to that. The one oversized compressed case is tooManyRuns, which consists of nine runs of 4111 bytes. Seven of them give 28777 bytes and the eighth already gives 32888, so the limit is always crossed by a run, and by 120 bytes at once. A reader that guarded runs but forgot literals and references would still pass this case.

To test the other two item kinds I need a block that is exactly full before the item in question. Literals alone cannot fill it, because the control words would push the input past kLzrwBlockInput. Runs can: seven of 4111 bytes plus one of 3991 make 32768. The last run carries 0x0F87, which is 3975, and the format adds 16. With the control word 0xFF00 the first eight items are runs and the ninth, if present, is a literal. Changing the second control byte to 0x80 makes the ninth item a reference. The bytes 0x00, 0x10 then mean offset 1 and length 3, which is a valid distance, so only the output limit can be at fault.

The full block itself must expand to kLzrwBlockOutput bytes, and I want that asserted first. Without it, a mistake in my arithmetic or a limit that is one too strict could make both new cases throw for the wrong reason. With it, an appended 'x' asks for byte 32769 and the appended reference for 32771 bytes in total. Today neither input is tried. With the new cases, a reader that accepts either one fails the test under a label that names the item kind.

The stream checks have a different weakness. They are four separate EXPECT_THROW statements without a message, so a failure shows an iterator expression such as stream.begin() + 5, and the person reading it has to work out that this cuts the first block length in half. The block cases just above already carry a what text, so I prefer the same table shape for streams to attaching four loose messages. Each entry needs its own maxOutput, because the limit case uses 99 while the others use 1000.

That table also has room for a compressed block that is damaged inside an otherwise well-framed stream: four header bytes, the length 2, then 64 and 0, which is only half a control word. It should raise ActorDataError through readLzrwStream as well. The limit deserves its accepting side too: the 100-byte stream fails with a maxOutput of 99, and the documented rule rejects only output above the limit, so 100 must return the data. The existing four inputs and their expected exception type stay, and the reader needs no change.

@@ -79,6 +79,16 @@
 TEST(Lzrw1kh, DamagedBlocksFailCleanly) {
     Bytes tooManyRuns{64, 0xFF, 0xFF};
     for (int i = 0; i < 9; ++i) tooManyRuns.insert(tooManyRuns.end(), {0, 0x0F, 0xFF, 7});  // 9 x 4111 bytes
+    // Eight runs that fill the output exactly, 7 x 4111 + 3991 = 32768; any ninth item is too much.
+    Bytes fullOutput{64, 0xFF, 0x00};
+    for (int i = 0; i < 7; ++i) fullOutput.insert(fullOutput.end(), {0, 0x0F, 0xFF, 7});
+    fullOutput.insert(fullOutput.end(), {0, 0x0F, 0x87, 7});
+    EXPECT_EQ(expand(fullOutput).size(), kLzrwBlockOutput);
+    Bytes literalTooMany = fullOutput;
+    literalTooMany.push_back('x');
+    Bytes referenceTooMany = fullOutput;
+    referenceTooMany[2] = 0x80;  // the ninth item is a reference
+    referenceTooMany.insert(referenceTooMany.end(), {0x00, 0x10});  // offset 1, length 3
     Bytes overlong(kLzrwBlockInput + 1, 0);
     overlong[0] = 64;
     Bytes storedTooLong(kLzrwBlockOutput + 2, 0);
@@ -96,6 +106,8 @@
         {"reference before the start", {64, 0x40, 0x00, 'a', 0x00, 0x20}},
         {"reference into an empty output", {64, 0x80, 0x00, 0x01, 0x00}},
         {"more than 32768 bytes", tooManyRuns},
+        {"literal after 32768 bytes", literalTooMany},
+        {"reference after 32768 bytes", referenceTooMany},
         {"block too long", overlong},
         {"stored block too long", storedTooLong},
         {"truncated control word", afterSixteen},
@@ -106,10 +118,22 @@
     }
 
     const Bytes stream = test::storedStream(Bytes(100, 9));
-    EXPECT_THROW(readLzrwStream(Bytes(stream.begin(), stream.end() - 1), 1000), ActorDataError);
-    EXPECT_THROW(readLzrwStream(Bytes(stream.begin(), stream.begin() + 5), 1000), ActorDataError);
-    EXPECT_THROW(readLzrwStream(Bytes(stream.begin(), stream.begin() + 3), 1000), ActorDataError);
-    EXPECT_THROW(readLzrwStream(stream, 99), ActorDataError);
+    const struct {
+        const char* what;
+        Bytes stream;
+        std::size_t maxOutput;
+    } streamCases[] = {
+        {"last byte missing", Bytes(stream.begin(), stream.end() - 1), 1000},
+        {"half a block length", Bytes(stream.begin(), stream.begin() + 5), 1000},
+        {"truncated length field", Bytes(stream.begin(), stream.begin() + 3), 1000},
+        {"damaged compressed block", {0, 0, 0, 0, 2, 0, 64, 0}, 1000},
+        {"one byte above the limit", stream, 99},
+    };
+    for (const auto& c : streamCases) {
+        EXPECT_THROW(readLzrwStream(c.stream, c.maxOutput), ActorDataError) << c.what;
+    }
+    // Output of exactly the limit is no error.
+    EXPECT_EQ(readLzrwStream(stream, 100), Bytes(100, 9));
 }
 
 }  // namespace
